The Alt+Shift+F10 abort test for the court history screen proves too little. Nothing is entered before either abort, so an abort that stored the entries could still pass. The list case also never puts the focus in the list. Both cases should catch a stored entry.

Both abort cases open the screen and press the abort key with the entries as they were on opening. The slot is then compared with CompleteRecord("NEW"), the record it held before. The screen works on a copy begun from the slot, so its boxes and lists probably open with that record's own values. An abort that wrongly stored them would then write the same values back, and the comparison would still succeed. The second case has another gap. Its comment speaks of the focus being in a list, but the key is only sent to SexOffenderList() and the focus is never moved there.

The remedy is to make an entry that differs from the record before each abort. CompleteRecord gives CourtCount5, the field behind Box(3), the value "0", so I put "42" in that box. It gives SexOffender the value "2", which is False, so I choose True with the T key in the list. If an abort stored "0" over "0" today, the comparison would pass. With "42" in the box, the same fault leaves CourtCount5 as "42" and the comparison fails. Likewise, a stored True would turn SexOffender from "2" into "1".

I prefer this to starting from a blank slot, because the filled record also shows that the abort clears nothing. The value 42 is within the 0 to 99 that a count accepts, so the entry itself gives no cause for a refusal box. The abort key is meant to leave at once, so no reply needs to be queued for a question about unsaved answers.

In the list case I set the focus and check it before any key is sent, then check that the list reads True, so a key that selected nothing cannot make the case empty again. After the abort I also check that the dialog is not accepted, as the box case is meant to show, and that client 1 is still current. An abort drops nothing, so the current client should stay as it was set.

@@ -462,6 +462,10 @@
             CourtHistory history(f.state, EditMode::NewClient);
             ShowActive(history);
             history.Box(3)->setFocus(Qt::TabFocusReason);
+            QVERIFY(history.Box(3)->hasFocus());
+            // The slot holds "0" for this box. Only an entry that differs from it shows whether
+            // the abort stored what was on the screen.
+            history.Box(3)->setText("42");
             // Alt+Shift+F10 closes the screen without accepting and leaves the slot exactly as it
             // was.
             QTest::keyClick(history.Box(3), Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
@@ -472,10 +476,18 @@
         {
             CourtHistory history(f.state, EditMode::NewClient);
             ShowActive(history);
-            // The same abort works when the focus is in a list rather than a count box.
+            // The same abort works when the focus is in a list rather than a count box. The slot
+            // holds False here, so True is the answer that must not be stored.
+            history.SexOffenderList()->setFocus(Qt::TabFocusReason);
+            QVERIFY(history.SexOffenderList()->hasFocus());
+            QTest::keyClick(history.SexOffenderList(), 'T');
+            QCOMPARE(history.SexOffenderList()->currentText(), QString("True"));
             QTest::keyClick(history.SexOffenderList(), Qt::Key_F10,
                             Qt::AltModifier | Qt::ShiftModifier);
             QVERIFY(!history.isVisible());
+            QVERIFY(history.result() != QDialog::Accepted);
+            // The client being entered stays the current one.
+            QCOMPARE(f.state.Clients.CurrentClient, 1);
         }
         QCOMPARE(f.state.Clients.ClientTable[1], CompleteRecord("NEW"));
         {
